Symbolic links to lyric files are only half supported. Exporting onto a link replaces the link with a separate file, so the lyric file it leads to keeps its old text. Importing through a link whose own name has no lyric extension ignores the extension of the linked file, so the format is guessed from the content.

Exporting onto a link to an existing regular file should update that file and leave the link in place, even if this means the export fails where the linked file's folder is not writable. On import, the linked file's extension should count when the link's own name gives no lyric format.

The export side has the more harmful problem. `writeText` constructs `juce::TemporaryFile temporary (file)` from the path it is given, and the comment above it says that the text is written beside the target and then moved into place. When `file` is a symbolic link, "beside" means the folder of the link, and the move puts a regular file where the link was. The file that the link led to is never touched.

Take a link `/band/current.lrc` that leads to `/library/song.lrc`. Today an export to `/band/current.lrc` creates the temporary file in `/band` and moves it over the link. Afterwards `/band/current.lrc` is an independent file with the new lyrics, and `/library/song.lrc` still holds the old ones. The user sees a successful export, and the two copies drift apart from then on. With the new lines, the temporary file is made in `/library` and moved over `/library/song.lrc`, so both names show the new text.

The import side has a milder form of the same gap. `importFile` passes `file.getFileExtension()` to `LyricFormats::importFromText`, which is the extension of the link's own name. Reading already goes through symbolic links, since `platform::readRegularFile` is meant to work that way. The content therefore comes from the linked file, while the format hint comes from the link.

Suppose a link named `current` leads to `words.txt`, a plain lyric sheet that contains the heading `[Chorus: all]`. The present call passes an empty extension. `LyricFormats` then decides from the content, and text that contains "[", "]" and ":" counts as LRC. With the new lines the extension passed is `.txt`, so the sheet is read as the plain text it is, just as if the user had picked `words.txt` directly.

Both sides need the same answer, namely which regular file a link finally leads to, so I put it into one helper, `throughLinks`. It returns the file unchanged when `isSymbolicLink` is false, so an ordinary file keeps exactly the path that is used today. For a link, it asks `std::filesystem::canonical` for the final path and accepts the result only if `is_regular_file` agrees.

The obvious alternative is JUCE's own `File::getLinkedTarget`, called in a loop. I decide against it for two reasons. It resolves one link at a time, so I would need a limit for links that point at each other. It also works on the text of the path, so a relative link with ".." inside a folder that is itself a link can come out at the wrong place. For a function that decides where an export lands, that is not acceptable. `canonical` asks the file system, follows chains and linked folders, and reports a circle as an error through the `std::error_code`.

The other alternative is to open the linked file and overwrite it in place, which would follow the link without any path work. That would give up the property stated in the comment, that a failed write never leaves half a file where the user's lyrics were. Choosing the right target before constructing the `TemporaryFile` keeps that property. It also keeps the temporary file in the same folder as the file it replaces, even when the link crosses to another volume.

Some links have no usable target: a dangling link, a circle, or a link to a folder or a device. In these cases `throughLinks` returns the link itself, so the export goes on with the same path as today. The regular-file check matters here, because moving a finished export over something like a device node would be worse than replacing the link.

One difference is visible to callers. If the folder of the link is writable but the folder of the linked file is not, an export that used to succeed by replacing the link now fails. I think this is right, because the success was misleading, and an ordinary file in such a folder already cannot be replaced this way. `throughLinks` does not change `file` itself, so any message built from it can still show the name that the user chose.

For imports, the link's own extension keeps priority. `formatExtension` looks at the linked file only when `formatFromName` gives `Detect` for the link's name. A link `song.lrc` to a store object with an arbitrary name is therefore still read as LRC, and a link `song.lrc` to `words.txt` behaves as it does now. `formatFromName` is the inverse of `formatName`, whose names are lower case, so I strip the dot and convert to lower case first. This way `.LRC` is recognised as a lyric extension too.

Converting between `juce::File` and `std::filesystem::path` needs some care with names that are not ASCII. A narrow string given to `path` on Windows is read in the system code page, not as UTF-8, so the conversion uses wide characters there and the UTF-8 bytes elsewhere. Two small functions, `nativePath` and `fileAt`, hold that distinction so that `throughLinks` stays readable. The callers in the processor and the command-line tools need no change, since the signatures of `importFile` and `writeText` stay as they are.

Tests should create a link to an existing file, export onto it, and check that the link is still a link and that the linked file holds the new text. A chain of two links and a relative link inside a linked folder should give the same result. An export onto a dangling link should still succeed and leave a regular file there. For imports, a link `current` to a `.txt` file containing `[Chorus: all]` should report `PlainText`, and a link `song.lrc` to a `.txt` file should still report `Lrc`.

@@ -1,4 +1,6 @@
-// Lyric text file reading and writing; see LyricTextFile.h.
+// Lyric text file reading and writing; see LyricTextFile.h. A symbolic link
+// stands for the regular file it leads to: an export updates that file and
+// keeps the link, and an import can take the format from that file's name.
 #include "lyricio/LyricTextFile.h"
 
 #include "document/Utf8CodePoints.h"
@@ -6,6 +8,9 @@
 #include "lyricio/TextEncoding.h"
 #include "platform/RegularFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cvt::tunewright::LyricTextFile
 {
 
@@ -19,6 +24,44 @@
 juce::String megabytes (int64_t bytes)
 {
     return platform::megabytesText (bytes);
+}
+
+// Narrow strings are UTF-8 everywhere but on Windows, where the standard
+// library reads them in the system's code page; wide ones are safe there.
+std::filesystem::path nativePath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toRawUTF8());
+#endif
+}
+
+// The inverse of nativePath, for absolute paths.
+juce::File fileAt (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+#endif
+}
+
+// The regular file a symbolic link leads to, through further links and linked
+// folders. The file itself when it is not a link, or when the link leads to
+// nothing, in a circle, or to something that is not a regular file.
+juce::File throughLinks (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    // Not File::getLinkedTarget: it follows one link only and resolves ".."
+    // in the text of the path, which goes wrong inside a linked folder.
+    std::error_code failure;
+    const auto target = std::filesystem::canonical (nativePath (file), failure);
+    if (failure || ! std::filesystem::is_regular_file (target, failure))
+        return file;
+    return fileAt (target);
 }
 
 // Lines with something on them; blank lines cost nothing to skip.
@@ -41,6 +84,18 @@
     return count + (lineHasText ? 1 : 0);
 }
 
+// The extension to choose the format by. The file's own name decides when it
+// has a lyric extension; a link without one ("current") takes the extension
+// of the file it leads to.
+juce::String formatExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    const auto name = extension.substring (1).toLowerCase();  // without the dot
+    if (formatFromName (name) != LyricFileFormat::Detect)
+        return extension;
+    return throughLinks (file).getFileExtension();
+}
+
 juce::String tooManyLines (const juce::File& file)
 {
     return "The lyric file " + quoted (file) + " has more than " + juce::String (static_cast<int> (maxLines))
@@ -114,7 +169,7 @@
         return result;
     }
 
-    result = LyricFormats::importFromText (text, sampleRate, format, file.getFileExtension());
+    result = LyricFormats::importFromText (text, sampleRate, format, formatExtension (file));
     result.encoding = encodingRead;
     // Several time tags on one LRC line make several lines.
     if (result.lines.size() > maxLines)
@@ -144,9 +199,13 @@
             bytes.push_back (c);
     }
 
+    // Moving a file onto a symbolic link would replace the link and leave the
+    // lyrics it leads to as they were, so the linked file is the target.
+    const auto target = throughLinks (file);
+
     // Written beside the target and moved into place, so a failed write never
     // leaves half a file where the user's lyrics were.
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (target);
     bool written = false;
     {
         // Not File::replaceWithData: given no bytes it deletes the file, and an
